The code that writes the desktop entry and mimeapps.list spells out the same output format by hand in several places. Each newline-ended line and each semicolon-ended list is assembled by its own string appends. A change to how lines or lists are written must therefore be repeated in several functions, and one of them is easily missed. Please let the newline ending of a joined set of lines and the semicolon ending of a list each be decided in one place. This is a pure cleanup: the text produced must stay byte for byte the same, and the existing functions must keep their signatures.

The two files handled here share a simple convention: a sequence of items is written with a terminator after each item, including the last. For a list of MIME types or applications the terminator is a semicolon, and for a whole file it is a newline. JoinList already captures the first case, but the second has no helper. RenderDesktopEntry, WithMimeTypes and EditDefaultApplications each have a loop that appends a line and "\n" to a growing string. EditDefaultApplications also ignores JoinList when it adds a missing default, because it concatenates the entry name with ";" directly.

None of this gives wrong output today. The cost is that the format is stated repeatedly, and in RenderDesktopEntry and WithMimeTypes it is mixed with the real decision. RenderDesktopEntry has to decide which line becomes the Exec line, yet both of its branches also have to remember the newline. WithMimeTypes has to drop the old MimeType lines, yet it expresses that as a negated condition around an append.

I want one function, JoinTerminated, that writes every item followed by a given character, with JoinList and a new JoinLines as thin names over it. JoinList keeps its signature, so its existing uses inside this code are unaffected. I could add only a JoinLines with its own loop, but that would leave two loops that differ in a single character, which is the duplication I am trying to remove. I also prefer the two named wrappers to passing '\n' or ';' at each use, since the separator would then be scattered again.

JoinTerminated and JoinLines need to be templates over the item type. EditDefaultApplications and RenderDesktopEntry hold owned strings, because some of their lines are newly built, while WithMimeTypes only filters lines that already exist and can keep them as std::string_view. Appending either type to a std::string with += works, so one body serves both and no views have to be copied into strings just to be joined. The views in WithMimeTypes point into entryText, which outlives the call. When RenderDesktopEntry passes the joined text as a temporary, that temporary lives until the full return expression has been evaluated.

In WithMimeTypes I drop the old lines with std::erase_if and then join what is left. Take the entry text "[Desktop Entry]\nMimeType=image/png;\nName=X\n" with image/jpeg as the only type. The present loop skips the middle line, appends the other two and then adds the new key, which gives "[Desktop Entry]\nName=X\nMimeType=image/jpeg;\n". With the new code the vector holds "[Desktop Entry]" and "Name=X" after the erase, JoinLines gives "[Desktop Entry]\nName=X\n", and the same final line is appended. With no types, both versions stop before that line and leave no MimeType key.

For the defaults, take the type image/tiff and the entry name pictavo.desktop, with no line placed for that type yet. The present expression builds "image/tiff=pictavo.desktop;" from four pieces. Passing a one-element vector to JoinList yields "pictavo.desktop;", so the pushed line is identical. The vector costs a small allocation for each added type, which does not matter when a user registers a handful of image types.

The empty cases need care, because an extra newline would be a visible difference. Joining no lines returns an empty string, just as the present loops do when they never run. An empty line in the middle still contributes one "\n", so blank lines between groups survive. RenderDesktopEntry still calls ExecArgument only on reaching a line that starts with ExecKey, so a path that cannot be named in an entry raises the same exception at the same point.

The existing tests compare the results of EditDefaultApplications and the written desktop entry with exact expected text, and those comparisons should hold without any adjustment. They are the right guard here, since the whole promise is identical bytes. If more coverage is wanted, I would pin WithMimeTypes on a text with two MimeType lines and an empty type list, where both lines must vanish and every other line must keep its single newline. The new helpers are internal, so they are best tested through the public functions.

@@ -67,13 +67,25 @@
     return items;
 }
 
+// Every item followed by the terminator, the last one too.
+template <typename TItem>
+std::string JoinTerminated(const std::vector<TItem>& items, char terminator) {
+    std::string text;
+    for (const TItem& item : items) {
+        text += item;
+        text += terminator;
+    }
+    return text;
+}
+
+// {a, b} -> "a;b;".
 std::string JoinList(const std::vector<std::string>& items) {
-    std::string value;
-    for (const std::string& item : items) {
-        // Each item is followed by ';', so {a, b} gives "a;b;".
-        value += item + ";";
-    }
-    return value;
+    return JoinTerminated(items, ';');
+}
+
+// {a, b} -> "a\nb\n".
+template <typename TLine> std::string JoinLines(const std::vector<TLine>& lines) {
+    return JoinTerminated(lines, '\n');
 }
 
 bool Contains(const std::vector<std::string>& items, std::string_view item) {
@@ -173,29 +185,25 @@
 
 std::string RenderDesktopEntry(const std::string& executablePath,
                                const std::vector<std::string>& mimeTypes) {
-    std::string entry;
+    std::vector<std::string> lines;
     for (const std::string_view line : SplitLines(DesktopEntryTemplate())) {
         if (line.starts_with(ExecKey)) {
             // The template's Exec line is replaced by this program's path followed by %F, the
             // field code for a list of files.
-            entry += std::string(ExecKey) + ExecArgument(executablePath) + " %F\n";
+            lines.push_back(std::string(ExecKey) + ExecArgument(executablePath) + " %F");
         } else {
-            entry += std::string(line) + "\n";
+            lines.emplace_back(line);
         }
     }
     // The template's own MimeType lines are swapped for the given types.
-    return WithMimeTypes(entry, mimeTypes);
+    return WithMimeTypes(JoinLines(lines), mimeTypes);
 }
 
 std::string WithMimeTypes(std::string_view entryText, const std::vector<std::string>& mimeTypes) {
-    std::string entry;
-    for (const std::string_view line : SplitLines(entryText)) {
-        // Every MimeType line is dropped and at most one is appended, so an empty list leaves
-        // none.
-        if (!line.starts_with(MimeTypeKey)) {
-            entry += std::string(line) + "\n";
-        }
-    }
+    std::vector<std::string_view> lines = SplitLines(entryText);
+    // Every MimeType line is dropped and at most one is appended, so an empty list leaves none.
+    std::erase_if(lines, [](std::string_view line) { return line.starts_with(MimeTypeKey); });
+    std::string entry = JoinLines(lines);
     if (!mimeTypes.empty()) {
         entry += std::string(MimeTypeKey) + JoinList(mimeTypes) + "\n";
     }
@@ -271,7 +279,7 @@
     std::vector<std::string> added;
     for (const std::string& type : registered) {
         if (!Contains(placed, type)) {
-            added.push_back(type + "=" + std::string(entryName) + ";");
+            added.push_back(type + "=" + JoinList({std::string(entryName)}));
         }
     }
     if (!added.empty() && !insertAt) {
@@ -285,11 +293,7 @@
     // With nothing added and no group found, the insert at the end adds nothing.
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt.value_or(lines.size())),
                  added.begin(), added.end());
-    std::string result;
-    for (const std::string& line : lines) {
-        result += line + "\n";
-    }
-    return result;
+    return JoinLines(lines);
 }
 
 void TFreedesktopRegistration::Apply(const TRegistrationChange& change) {
